The tests for the local-feature result views never run a level step. A view could skip the lower or upper limit, change the wrong side, or raise pairs of the wrong set without a test failing. Cover the +1 and -1 steps for items and pairs in the File, Dir Plain and Dir Full views: with nothing selected, with one cell selected, at levels 0 and 255, and for the own and the added pair sets. The File view's property box should also be checked after levels were raised. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: construction, table state, row filters, A/B order, the similarity colour, the info line, the review by pair set, vanished items, the skip dialogs and the property box. Level steps are missing from that list, and no test calls one. Levels do appear in the tests, but only as values chosen when an item or a pair is made.

The property test shows the gap on a small scale. It creates one item at level 4 and one at level 3, links them, and expects exactly those levels in the item box and a fixed "level:1" in the pair box. This proves that the box can show the level an item was created with. It says nothing about whether the box follows a level that the user has changed since.

The view base declares the slots I need, and its comments give me the rules. The popup item steps work on the selection, or on every own item when nothing is selected. The popup pair steps work on the pairs of the selected rows, or on every pair of the COMP_TYPE set. slotLevelPlus and slotLevelMinus work on the selected cells and do nothing without a selection. Levels stay within 0 to 255. Each of these rules can be read off the level cells of a row.

For the main test I want two rows that put both limits in play at once. The first row has items at levels 1 and 4 and a pair at level 0, which I write as "1/4/0". The second has items at 255 and 0 and a pair at 255, so "255/0/255". A single step over everything then shows an ordinary change and a step stopped at a limit in the same run, for items as well as for pairs.

Take slotPopupNodeLevelPlus with nothing selected. The first row has to become "2/5/0" and the second "255/1/255". If the level wrapped around at the top, the second row would start with 0 and the test would fail. For slotPopupEdgeLevelMinus the expected cells are "1/4/0" and "255/0/254": the first pair is already at 0 and stays there, while the second drops by one. Today no check in these tests would notice if either result were different.

The cases with a selection pick one cell in the first row. On the name of side B, slotPopupNodeLevelMinus must give "1/3/0", so side A and the pair keep their levels. On the name of side A, slotPopupEdgeLevelPlus must give "1/4/1", because a pair step goes by row. slotLevelPlus distinguishes the cells: on a name it raises that item, on the similarity cell it raises the pair. In all of these cases the second row must still read "255/0/255", which catches a step that ignores the selection.

Every case checks the cells twice, once right after the step and once after slotReView. The first check shows that the visible row follows the step. The second shows that the new level is stored in the collection, because the review rebuilds the rows from there. A step that only rewrote the cell text would pass the first check and fail the second.

Two settings could disturb these checks, so I fix them before the view is made. A level filter might hide a row once its level changes, and an A/B order by level might swap the sides. I use item filter 4 with value 0 and pair filter 6, because the shared row filter cases name them as passing everything. I also choose the order by path without the inverse flag, which makes "/p/a" side A whatever its level is. I find rows with rowOfPair and not by a fixed index, since I do not want to depend on the sort order of the table.

The slots are data in this test, called by name through QMetaObject::invokeMethod, with the call itself verified so that a misspelt name fails at once. The alternative is to trigger the popup entries by their texts. That would also cover the menu wiring, but the shortcut slots would then need a second path, and the rules I want to pin down belong to the slots.

The pair sets need a test of their own, because the two kinds of pairs are never in the table together after a review. I use two own items, "/p/a" and "/p/b", and one added item, "/p/c". The pair with the added item is made by hand and filed with addEdge, as the review test does, since the comparison links own items only. Each result is read by setting COMP_TYPE, reviewing, and looking up the row of the pair.

All levels start at 1 there. An item step with nothing selected must give "2/2/1" for the own pair and "2/1/1" for the other, so the added item is left alone. With COMP_TYPE at 2, a pair step up changes only the added pair, to "2/1/2", and the own pair still reads "2/2/1". Back at COMP_TYPE 1, a step down brings the own pair to "2/2/0" and leaves "2/1/2" untouched. A step that always used the own set would fail on the first of these pair checks.

For the property box I add a number of steps as a data column. The three present rows use 0 and therefore expect exactly what they expect now. Two new rows use 2, for the name of side A and for the similarity cell. After two steps the items are at 6 and 5 and the pair is at 3. The box must then say level 6 or 5 for the item, depending on which one is side A, and "level:3" for the pair. Raising both items equally keeps their difference, so the order of the sides does not change during the test, even if it goes by level.

The steps in the property test run before the current cell is set. That matters: setting the current index probably selects that cell as well, and an item step would then reach only one of the two items. With no selection, both items and the pair are raised, and one formula for the expected text fits every row.

The entries that ask for a level in a dialog are a separate matter. They need an answered dialog and not just a slot call, so I keep this change to the plain steps. The only new include is QItemSelectionModel, because the test now uses its selection flag directly. The comment at the top gains the level steps, so that the list of covered behaviour stays correct.

@@ -4,7 +4,8 @@
 // the rows that the level filters, the view threshold and the row cap let
 // through (while a thread runs and on review), the A/B order, the
 // similarity cell's colour by view, the info line, the review by pair set,
-// a vanished item's rows, the skip dialogs' ranges and the property box.
+// a vanished item's rows, the level steps (by selection, at the bounds and by
+// pair set), the skip dialogs' ranges and the property box.
 #include "OpenCVViewFixture.h"
 #include "app/IniMng.h"
 #include "commands/UndoTargets.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -35,6 +37,26 @@
     for (int r = 0; r < v->model()->rowCount(); ++r)
         out << cellText(v, r, COL_SIM);
     return out;
+}
+
+// A row's level cells: side A's item / side B's item / the pair.
+QString levelCells(OpenCVResultView *v, int row)
+{
+    const QStringList cells{cellText(v, row, COL_LEVEL_A), cellText(v, row, COL_LEVEL_B),
+                            cellText(v, row, COL_LEVEL_SIM)};
+    return cells.join('/');
+}
+
+// Filters that pass every level, and side A by path: a level step neither
+// hides a row nor swaps its sides.
+void showEveryLevel()
+{
+    IniMng *ini = IniMng::instance();
+    ini->setInt(VIEW_NODE_FILTER_LEVEL_ENUM, 4);
+    ini->setInt(VIEW_NODE_FILTER_LEVEL_VAL, 0);
+    ini->setInt(VIEW_EDGE_FILTER_LEVEL_ENUM, 6);
+    ini->setInt(VIEW_NODE_COMP, 1);
+    ini->setBool(VIEW_NODE_COMP_INV_ORDER, false);
 }
 
 // A view that records the property box instead of showing it.
@@ -320,6 +342,116 @@
         QCOMPARE(view->model()->rowOfPair(own1, own2), 0);
     }
 
+    // The level steps over two rows, "1/4/0" and "255/0/255": the popup's
+    // take everything when nothing is selected, the shortcuts' nothing; a
+    // level stays within 0 to 255. The selected cell is in the first row.
+    void levelSteps_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::addColumn<int>("column"); // -1: nothing selected
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const struct
+        {
+            const char *name, *slotName;
+            int column;
+            const char *first, *second;
+        } cases[] = {
+            {"items +1, no selection", "slotPopupNodeLevelPlus", -1, "2/5/0", "255/1/255"},
+            {"items -1, no selection", "slotPopupNodeLevelMinus", -1, "0/3/0", "254/0/255"},
+            {"pairs +1, no selection", "slotPopupEdgeLevelPlus", -1, "1/4/1", "255/0/255"},
+            {"pairs -1, no selection", "slotPopupEdgeLevelMinus", -1, "1/4/0", "255/0/254"},
+            {"items +1, name A", "slotPopupNodeLevelPlus", COL_NAME_A, "2/4/0", "255/0/255"},
+            {"items -1, name B", "slotPopupNodeLevelMinus", COL_NAME_B, "1/3/0", "255/0/255"},
+            {"pairs +1, name A", "slotPopupEdgeLevelPlus", COL_NAME_A, "1/4/1", "255/0/255"},
+            {"shortcut +1, name B", "slotLevelPlus", COL_NAME_B, "1/5/0", "255/0/255"},
+            {"shortcut -1, name A", "slotLevelMinus", COL_NAME_A, "0/4/0", "255/0/255"},
+            {"shortcut +1, similarity", "slotLevelPlus", COL_SIM, "1/4/1", "255/0/255"},
+            {"shortcut +1, no selection", "slotLevelPlus", -1, "1/4/0", "255/0/255"},
+            {"shortcut -1, no selection", "slotLevelMinus", -1, "1/4/0", "255/0/255"},
+        };
+        for (int mode : kModes)
+            for (const auto &c : cases)
+                QTest::addRow("%s %s", modeName(mode), c.name)
+                    << mode << QByteArray(c.slotName) << c.column << QString(c.first) << QString(c.second);
+    }
+    void levelSteps()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, slotName);
+        QFETCH(int, column);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        showEveryLevel();
+        const std::unique_ptr<OpenCVResultView> view = makeView(mode);
+        Node *a = addItem(view.get(), "/p/a", hist({{1, 1}}), 1);
+        Node *b = addItem(view.get(), "/p/b", near(0.9f), 4);
+        Node *c = addItem(view.get(), "/p/c", hist({{1, 1}}), 255);
+        Node *d = addItem(view.get(), "/p/d", near(0.9f), 0);
+        QVERIFY(a && b && c && d);
+        Edge *ab = view->features()->compareAndLink(a, b, false);
+        Edge *cd = view->features()->compareAndLink(c, d, false);
+        QVERIFY(ab && cd);
+        QVERIFY(view->histograms()->setEdgeLevel(ab, quint8(0)));
+        QVERIFY(view->histograms()->setEdgeLevel(cd, quint8(255)));
+        view->slotReView();
+        QCOMPARE(levelCells(view.get(), view->model()->rowOfPair(a, b)), QString("1/4/0"));
+        QCOMPARE(levelCells(view.get(), view->model()->rowOfPair(c, d)), QString("255/0/255"));
+        view->table()->clearSelection();
+        if (column >= 0)
+            view->table()->selectionModel()->setCurrentIndex(
+                view->model()->index(view->model()->rowOfPair(a, b), column), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), slotName.constData()));
+        view->flushPendingRows();
+        // In the cells at once, and in the collection a review reads.
+        for (const bool reviewed : {false, true}) {
+            if (reviewed)
+                view->slotReView();
+            QCOMPARE(levelCells(view.get(), view->model()->rowOfPair(a, b)), first);
+            QCOMPARE(levelCells(view.get(), view->model()->rowOfPair(c, d)), second);
+        }
+    }
+
+    // With nothing selected an item step leaves the added items alone and a
+    // pair step takes the pairs of the COMP_TYPE set only.
+    void levelStepsBySet_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : kModes)
+            QTest::newRow(modeName(mode)) << mode;
+    }
+    void levelStepsBySet()
+    {
+        QFETCH(int, mode);
+        showEveryLevel();
+        const std::unique_ptr<OpenCVResultView> view = makeView(mode);
+        OpenCVData *d = view->features();
+        Node *a = addItem(view.get(), "/p/a", hist({{1, 1}}));
+        Node *b = addItem(view.get(), "/p/b", near(0.9f));
+        Node *added = addItem(view.get(), "/p/c", near(0.95f), 1, 2);
+        QVERIFY(a && b && added);
+        QVERIFY(d->compareAndLink(a, b, false));
+        // The comparison links own items only: filed as a query would.
+        d->addEdge(a, added, new Edge(d->newEdgeId(), mode == 13 ? "0.95" : "0.95/0.95", 1));
+        // Reviews the set, which stays the one the next step takes.
+        const auto levelsIn = [&](int set, Node *other) {
+            IniMng::instance()->setInt(COMP_TYPE, set);
+            view->slotReView();
+            return levelCells(view.get(), view->model()->rowOfPair(a, other));
+        };
+        QCOMPARE(levelsIn(1, b), QString("1/1/1"));
+        view->slotPopupNodeLevelPlus();
+        QCOMPARE(levelsIn(1, b), QString("2/2/1"));
+        QCOMPARE(levelsIn(2, added), QString("2/1/1"));
+        view->slotPopupEdgeLevelPlus();
+        QCOMPARE(levelsIn(2, added), QString("2/1/2"));
+        QCOMPARE(levelsIn(1, b), QString("2/2/1"));
+        view->slotPopupEdgeLevelMinus();
+        QCOMPARE(levelsIn(2, added), QString("2/1/2"));
+        QCOMPARE(levelsIn(1, b), QString("2/2/0"));
+    }
+
     // An item shown in three rows vanishes: its three rows go, the others
     // stay.
     void vanishedItem_data()
@@ -410,19 +542,24 @@
     }
 
     // The File view's property box: an item's id, path, level and the bin
-    // count of its histogram; a pair's id, text and level.
+    // count of its histogram; a pair's id, text and level. The levels are
+    // those the level steps left.
     void property_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("title");
-        QTest::newRow("name A") << int(COL_NAME_A) << "Node Info";
-        QTest::newRow("level B") << int(COL_LEVEL_B) << "Node Info";
-        QTest::newRow("similarity") << int(COL_SIM) << "Edge Info";
+        QTest::addColumn<int>("steps"); // +1 steps of every item and pair before
+        QTest::newRow("name A") << int(COL_NAME_A) << "Node Info" << 0;
+        QTest::newRow("level B") << int(COL_LEVEL_B) << "Node Info" << 0;
+        QTest::newRow("similarity") << int(COL_SIM) << "Edge Info" << 0;
+        QTest::newRow("name A, levels raised") << int(COL_NAME_A) << "Node Info" << 2;
+        QTest::newRow("similarity, levels raised") << int(COL_SIM) << "Edge Info" << 2;
     }
     void property()
     {
         QFETCH(int, column);
         QFETCH(QString, title);
+        QFETCH(int, steps);
         IniMng::instance()->setBool(ZUD, true);
         PropertyFileView view;
         view.features()->setImgFeature(ImgFeatureOpenCV::ofParameterSet(2).release());
@@ -432,20 +569,28 @@
         QVERIFY(e);
         view.slotReView();
         QCOMPARE(view.model()->rowCount(), 1);
+        // Nothing is selected yet: the steps take both items and the pair.
+        for (int i = 0; i < steps; ++i) {
+            view.slotPopupNodeLevelPlus();
+            view.slotPopupEdgeLevelPlus();
+        }
         view.table()->setCurrentIndex(view.model()->index(0, column));
         view.slotPopupProperty();
         QCOMPARE(view.title, title);
         const bool aSide = cellText(&view, 0, COL_NAME_A) == "/p/a";
         Node *shown = (column < COL_THUMB_B) == aSide ? a : b;
         if (column == COL_SIM) {
-            QCOMPARE(view.text, QString("id:%1\nsimVal:%2\nlevel:1").arg(e->nId).arg(QString(view.features()->pairText(e))));
+            QCOMPARE(view.text, QString("id:%1\nsimVal:%2\nlevel:%3")
+                                    .arg(e->nId)
+                                    .arg(QString(view.features()->pairText(e)))
+                                    .arg(1 + steps));
             return;
         }
         const bool isA = shown == a;
         QCOMPARE(view.text, QString("id:%1\npath:%2\nlevel:%3\nfeature.mapSize:%4")
                                 .arg(shown->nId)
                                 .arg(isA ? "/p/a" : "/p/b")
-                                .arg(isA ? 4 : 3)
+                                .arg((isA ? 4 : 3) + steps)
                                 .arg(isA ? 3 : 2));
     }
 };
